When a check in the series and house design tests fails, the output is often too thin to act on. Some failures give only a pair of numbers such as "1/8", some give nothing beyond the compared values, and a broken design round trip leaves two long strings to compare by eye. A presentation with too few series or years can also make the tests read past the end of a list instead of failing. Such a shortfall should be reported as an ordinary failure, and messages should identify the presentation, house or counter concerned. No existing check may be loosened.

These tests pin fixed tables, so they mostly fail when somebody edits a table row. At that moment the message should lead straight to the row. Today several messages do not, and in a few places the test indexes a list before it knows that the list is long enough. Both weaknesses have the same remedy: the test has to state what is wrong before it depends on it.

The clearest indexing problem is in DueProducts. Its while loop is bounded by p.Components.size() but reads p.FirstYearsComponents at the same index. Take a presentation with three components and the years {0, 0}, at offset 0. The loop accepts rows 0 and 1, then evaluates FirstYearsComponents[2], which is past the end of the vector. That is undefined behaviour: it may yield a wrong count, a crash, or by luck the right number.

The first table test does assert that the two lists have equal sizes, but that assertion protects only the test that contains it. A fatal assertion in gtest leaves its own test, and the next test still runs and calls DueProducts on the same bad table. So the check belongs in the helper as well. DueProducts returns an int, and gtest's fatal assertions only work in functions returning void, so I use EXPECT_EQ there and bound the loop by both lengths. With the example above, the helper reports 3 against 2 together with the presentation's date, and it stops at n = 2 without reading further.

For valid tables the extra bound changes nothing. When the lengths agree, n < years is true exactly when n < rows is true, so the loop stops at the same row as before. One cost is that a mismatch is reported once per offset that the yearly test tries. I accept that, because each report carries the date and a broken table should be loud.

The size assertion in the first test currently prints two sizes and no hint of which presentation they belong to. Adding the position i and p.Date settles that. The is_sorted check beside it does give the date, but a failure only says that false was returned. Printing the vector through testing::PrintToString shows the years that are out of order, and it needs no helper because gtest already knows how to print a vector.

At the end of that test, schedule[10].Components.front() and schedule[4].Components[2] rely on those presentations having at least one and at least three series. If a series were removed, the test would again run into undefined behaviour. A fatal assertion is right here, since the lines that follow cannot be evaluated sensibly without those elements. The checks after it are then skipped, which is better than reading an element that does not exist.

The yearly test has the same weakness in its loop over positions 6, 8 and 10: it indexes the schedule and then takes FirstYearsComponents[0] with no check and no message. I assert that the schedule has more than 10 entries, then that the list of years is not empty, and I put the position and date on both checks inside the loop. The two counts above that loop both print a bare c.offset, so I also label them as products and presentations.

For the design strings, a failure on the number of sections prints office and c as, for example, "1/8", and the check on the last section's entries prints no location at all. Since that second check sits inside two nested loops, its two numbers cannot be traced to one house. A small function, HouseLabel, turns the pair into the office key, the company number and the default company name. I take the default name rather than COMPANY_NAMES because the latter can be renamed during a game and is filled at start-up, while the default table is constant and therefore usable in a test that boots no store.

HouseLabel indexes two fixed arrays, so it must only receive valid numbers. I call it with the loop variables and with the office and company of a naming case, which already index OfficeKeys and similar tables. I do not use it for identifiers read out of a presentation, because a wrong identifier there might be the very fault being reported.

The naming test reports only the series and the scheme. Two cases that share both and differ only in c.n get the same label, leaving the reader to tell them apart by the expected name. The counter is what decides the number in the name, and the test writes it to one of two keys depending on perSeries, with 7 in the other. The message should therefore give the key that the scheme is meant to read and the value stored in it. If the produced name contains an 8, the reader can then suspect at once that the wrong counter was used.

In the round-trip test the log check shows only LogLines()[0], and the two size checks say nothing about the house. I print the whole log and label each check. The comparison of the written string needs more, because gtest prints both strings in full and one changed digit is easy to miss. FirstDifference walks the common prefix, counts the "|" separators and returns the section, the character offset and a short excerpt from each side. For "2;5|0.10" written against "2;5|0.20" expected, it gives section 2, character 6, with "10" and "20". When one string is a prefix of the other, the offset equals the shorter length, substr at that offset is still valid, and one excerpt is simply empty.

I considered wrapping the loops in SCOPED_TRACE, which would label every check at once, but this file already streams its context on the individual assertions, and a trace would neither prevent the out-of-range reads nor locate a difference inside a string. All expected values stay as they are. The new assertions require only what the existing element accesses already depend on, so they hold wherever the present checks pass legitimately.

@@ -27,11 +27,37 @@
     // count.
     for (const auto& p : schedule) {
         int n = 0;
-        while (n < static_cast<int>(p.Components.size()) && p.FirstYearsComponents[static_cast<size_t>(n)] <= offset) ++n;
+        const int rows = static_cast<int>(p.Components.size());
+        const int years = static_cast<int>(p.FirstYearsComponents.size());
+        // A row without its year is reported here and ends the count, so the years are never read
+        // past their end.
+        EXPECT_EQ(rows, years) << "series and first years of the presentation of " << p.Date;
+        while (n < rows && n < years && p.FirstYearsComponents[static_cast<size_t>(n)] <= offset) ++n;
         products += n;
         if (n > 0) ++*presentations;
     }
     return products;
+}
+
+// A product line and company in words for a failure message. The default name is used, since a player
+// can rename a rival. Both numbers must be valid: 0..3 and 0..11.
+std::string HouseLabel(int office, int company) {
+    return std::string(Variables::OfficeKeys[static_cast<size_t>(office)]) + " line, company " +
+           std::to_string(company) + " (" +
+           std::string(Data::DEFAULT_COMPANY_NAMES[static_cast<size_t>(company)]) + ")";
+}
+
+// Where two unequal design strings part: the section (from 1), the character in the whole string
+// (from 0) and the text that follows on each side. The strings are too long to compare by eye.
+std::string FirstDifference(const std::string& written, const std::string& text) {
+    size_t at = 0;
+    size_t section = 1;
+    while (at < written.size() && at < text.size() && written[at] == text[at]) {
+        section += text[at] == '|';
+        ++at;
+    }
+    return "section " + std::to_string(section) + ", character " + std::to_string(at) + ": wrote \"" +
+           written.substr(at, 16) + "\", expected \"" + text.substr(at, 16) + "\"";
 }
 
 }  // namespace
@@ -45,8 +71,9 @@
         rows += static_cast<int>(p.Components.size());
         // The two lists are parallel: row n of Components is due from year n of
         // FirstYearsComponents, so a missing entry would shift or overrun the years.
-        ASSERT_EQ(p.Components.size(), p.FirstYearsComponents.size());
-        EXPECT_TRUE(std::is_sorted(p.FirstYearsComponents.begin(), p.FirstYearsComponents.end())) << p.Date;
+        ASSERT_EQ(p.Components.size(), p.FirstYearsComponents.size()) << "position " << i << ", " << p.Date;
+        EXPECT_TRUE(std::is_sorted(p.FirstYearsComponents.begin(), p.FirstYearsComponents.end()))
+            << p.Date << ": " << ::testing::PrintToString(p.FirstYearsComponents);
         for (const auto& row : p.Components) {
             EXPECT_EQ(row.CompanyID, p.CompanyID) << row.SeriesName;
             EXPECT_EQ(row.OfficeID, p.OfficeID()) << row.SeriesName;
@@ -63,8 +90,10 @@
     EXPECT_EQ(rows, 57);
     EXPECT_EQ(schedule.front().Date, "31.01");
     EXPECT_EQ(schedule[6].Date, "04.04");  // Xiaomi systems
+    ASSERT_FALSE(schedule[10].Components.empty()) << "position 10, " << schedule[10].Date;
     EXPECT_EQ(schedule[10].Components.front().SeriesName, "Tensor G");
     EXPECT_EQ(schedule.back().Date, "25.12");
+    ASSERT_GE(schedule[4].Components.size(), 3u) << "position 4, " << schedule[4].Date;
     EXPECT_EQ(schedule[4].Components[2].SeriesName, "Galaxy Flip");
     EXPECT_FLOAT_EQ(schedule[4].Components[2].PerformanceMultiplier, 2.0f);
 }
@@ -78,11 +107,16 @@
     for (Case c : {Case{0, 26, 20}, Case{1, 44, 23}, Case{2, 55, 23}, Case{3, 56, 23}, Case{4, 57, 23},
                    Case{30, 57, 23}}) {
         int presentations = 0;
-        EXPECT_EQ(DueProducts(schedule, c.offset, &presentations), c.products) << c.offset;
-        EXPECT_EQ(presentations, c.presentations) << c.offset;
+        EXPECT_EQ(DueProducts(schedule, c.offset, &presentations), c.products) << "products at offset " << c.offset;
+        EXPECT_EQ(presentations, c.presentations) << "presentations at offset " << c.offset;
     }
     // Positions 6, 8 and 10 start a year late.
-    for (int position : {6, 8, 10}) EXPECT_EQ(schedule[static_cast<size_t>(position)].FirstYearsComponents[0], 1);
+    ASSERT_GT(schedule.size(), 10u);
+    for (int position : {6, 8, 10}) {
+        const auto& p = schedule[static_cast<size_t>(position)];
+        ASSERT_FALSE(p.FirstYearsComponents.empty()) << "position " << position << ", " << p.Date;
+        EXPECT_EQ(p.FirstYearsComponents[0], 1) << "position " << position << ", " << p.Date;
+    }
 }
 
 TEST(SeriesTable, LookTablesHoldTwelveEntriesALineAndEveryReleasingHouseHasADesign) {
@@ -99,11 +133,12 @@
             // of the last section adds one for the same reason.
             size_t parts = 1;
             for (char ch : design) parts += ch == '|';
-            EXPECT_EQ(parts, sections[static_cast<size_t>(office)]) << office << "/" << c;
+            EXPECT_EQ(parts, sections[static_cast<size_t>(office)]) << "sections of " << HouseLabel(office, c);
             if (levels[static_cast<size_t>(office)] > 0) {
                 const std::string last = design.substr(design.rfind('|') + 1);
                 EXPECT_EQ(static_cast<size_t>(std::count(last.begin(), last.end(), ';')) + 1,
-                          levels[static_cast<size_t>(office)]);
+                          levels[static_cast<size_t>(office)])
+                    << "entries in the last section of " << HouseLabel(office, c) << ": " << last;
             }
         }
     }
@@ -172,7 +207,10 @@
         // With 7 in the wrong counter, "iPhone" at n = 0 would come out with a number, so even the
         // first-product rows tell the two counters apart.
         Data::SetInt(perSeries ? prefix : prefix + c.series, 7);
-        EXPECT_EQ(News::GetComponentName(row), c.name) << c.series << " scheme " << c.scheme;
+        // The message names the counter the scheme has to read, with the value stored in it.
+        EXPECT_EQ(News::GetComponentName(row), c.name)
+            << HouseLabel(c.office, c.company) << ", series \"" << c.series << "\", scheme " << c.scheme << ", "
+            << (perSeries ? prefix + c.series : prefix) << " = " << c.n;
     }
     // Shared per-line counter: both Appel processors of 2014 carry N = 3.
     Data::SetInt("Company0ReleasesNumberCpu", 3);
@@ -202,13 +240,15 @@
             // design.
             ClearLog();
             const DesignArrays arrays = DesignString::Read(office, text);
-            EXPECT_TRUE(LogLines().empty()) << office << "/" << c << ": " << (LogLines().empty() ? "" : LogLines()[0]);
+            const std::string house = HouseLabel(office, c);
+            EXPECT_TRUE(LogLines().empty()) << house << ": " << ::testing::PrintToString(LogLines());
             const auto counts = DesignString::CountsOf(office);
             // Sizes are checked apart from the round trip, so a reader and writer that drop the
             // same entries cannot agree with each other unnoticed.
-            EXPECT_EQ(static_cast<int>(arrays.designValues.size()), counts.designValues);
-            EXPECT_EQ(static_cast<int>(arrays.colors.size()), counts.colors);
-            EXPECT_EQ(DesignString::Write(office, arrays), text) << office << "/" << c;
+            EXPECT_EQ(static_cast<int>(arrays.designValues.size()), counts.designValues) << house;
+            EXPECT_EQ(static_cast<int>(arrays.colors.size()), counts.colors) << house;
+            const std::string written = DesignString::Write(office, arrays);
+            EXPECT_EQ(written, text) << house << ", " << FirstDifference(written, text);
         }
     EXPECT_EQ(designs, 23);  // 8 phone, 5 tablet, 5 processor and 5 system houses
 }
